When a restart cannot set up or read the pipe on which the new process reports whether it could run the program, the old process assumes failure. It then waits without limit for a child that may be running perfectly well. The crashed process can linger for as long as its successor lives, and finally ends with exit code 1 although the restart worked.

In that situation the old process should end within a few seconds: with code 2 when the new one is still running, and with code 1 and the hand-over block removed when it has ended. Restarts where the pipe works should behave as they do now.

RestartProcess learns the outcome of the start from the status pipe. The end of the pipe, where n is 0, means that execve succeeded, and a byte means that the child could not run the program. There is a third outcome, where n is -1, either because pipe2 failed and both ends of status were set to -1, or because the read failed. The present code computes started as n == 0, so it treats this third outcome exactly like the byte.

That would only give a wrong exit code if it were not for what follows. When started is false, the code calls waitpid on the child with no WNOHANG and no time limit. This is harmless after a byte, because a child that reports failure is about to end. With n at -1 the child may well have become the new program, and then waitpid returns only when that program exits. Meanwhile the new process, which calls TakeRestartBlock at start-up, waits up to 30000 ms for the old process to end. Each one waits for the other until that limit passes, and afterwards the old process stays until the new program is closed.

Take a restart where the status pipe cannot be created but the executable is fine. Today n stays -1, started is false, waitpid blocks for the whole life of the new program, and the exit code is 1. With the change, the child is watched for 2000 ms, is still running at the end of that time, and started becomes true. The hand-over block is left alone and the exit code is 2. If in the same situation the executable has been removed, the child ends without running the program. Today waitpid returns, the block is unlinked and the code is 1. The new code reaches the same result, normally at one of its first checks, since it asks every 20 ms.

I considered two simpler answers. Giving up the restart when the status pipe is missing would avoid the hang, but it would throw away a restart that can still succeed, only because its confirmation is unavailable. Counting n == -1 as started would also avoid the hang, but a child that could not run the program would then give exit code 2 and leave behind a block that nobody takes. Watching the child keeps the two results apart without needing the pipe.

The watching belongs in a small helper, ReapWithin, which calls waitpid with WNOHANG until the child is gone or the deadline passes. I prefer this to a process descriptor, because the likeliest reason for the missing pipe is that the process has run out of descriptors. Probing with kill and signal 0 is no good either, since that call still succeeds for an ended child that has not been reaped. waitpid, CDMonotonicMs and CDSleepMs are all usable in a signal handler, which matters because RestartProcess promises to be signal-safe.

One error needs care. If the program ignores SIGCHLD, or something else reaps the child first, waitpid fails with ECHILD once the child has gone. The helper therefore reads any error except EINTR as an ended child. The 2000 ms limit is a judgement: a child that takes longer than that to fail would be counted as started. It is also far below the 30000 ms for which the new process waits, so the successor still sees its predecessor end in good time.

The unlimited waitpid stays, but only for n > 0, where the child has said that it failed. Removing the block now depends on started and written together, so it covers both the reported failure and the child that ended without an answer. The comment on the exit codes has to mention the child that is still running, because it described only a confirmed start.

A test should run RestartProcess in a forked process whose descriptor limit lets the gate pipe through but not the status pipe. It should check for code 2 within a few seconds when the started program keeps running, and for code 1 with no block left when the executable is missing. The ordinary cases, with end of pipe giving 2 and a byte giving 1, are worth pinning down beside them.

@@ -60,6 +60,23 @@
     CDSleepMs(20);
   }
   return true;
+}
+
+// How long RestartProcess watches a child that gave no answer about its execve. Far below the time
+// the new process waits for this one to end.
+constexpr int kNoAnswerWaitMs = 2000;
+
+// Waits until a child has ended and reaps it; false when it still runs after waitMs. Signal-safe.
+bool ReapWithin(pid_t child, int waitMs) {
+  const int64_t deadline = CDMonotonicMs() + waitMs;
+  for (;;) {
+    const pid_t r = waitpid(child, nullptr, WNOHANG);
+    if (r == child) return true;
+    // ECHILD means the child has ended and is reaped already, as when SIGCHLD is ignored.
+    if (r < 0 && errno != EINTR) return true;
+    if (CDMonotonicMs() >= deadline) return false;
+    CDSleepMs(20);
+  }
 }
 }  // namespace
 
@@ -128,6 +145,7 @@
   int gate[2], status[2];
   bool started = false;
   if (pipe2(gate, O_CLOEXEC) == 0) {
+    // The restart goes ahead without this pipe too; the child is then watched instead.
     if (pipe2(status, O_CLOEXEC) != 0) status[0] = status[1] = -1;
     TCDStartOptions options;
     options.GateFd = gate[0];
@@ -153,29 +171,32 @@
       // The new process either becomes the program (the end of the pipe) or
       // says it could not (a byte).
       char failed = 0;
+      // Stays -1 when there is no answer: no pipe, or a failed read.
       ssize_t n = -1;
       if (status[0] >= 0)
         while ((n = read(status[0], &failed, 1)) < 0 && errno == EINTR) {
         }
-      // The end of the pipe (n == 0) means execve closed the close-on-exec write end; a byte or a
-      // failed read counts as not started.
-      started = n == 0;
-      if (!started) {
+      // The end of the pipe (n == 0) means execve closed the close-on-exec write end; a byte means
+      // the program could not be run. Without an answer, a child that still runs after a while
+      // counts as started: one that could not run the program ends at once.
+      started = n == 0 || (n < 0 && !ReapWithin(child, kNoAnswerWaitMs));
+      // Only a child that reported its failure is sure to end, so only it is waited for without
+      // limit.
+      if (n > 0)
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // Nobody will ever take the block.
-        if (written) {
-          TCDSafeTextBuffer<64> name;
-          RestartBlockName(child, name);
-          shm_unlink(name.CStr());
-        }
+      // Nobody will ever take the block.
+      if (!started && written) {
+        TCDSafeTextBuffer<64> name;
+        RestartBlockName(child, name);
+        shm_unlink(name.CStr());
       }
     }
     if (status[0] >= 0) close(status[0]);
   }
   TCDProcessEnd::CleanUp();
-  // Exits with 2 when the new program started and 1 otherwise; the temporary folder is removed in
-  // both cases.
+  // Exits with 2 when the new program started, or gave no answer but still runs, and 1 otherwise;
+  // the temporary folder is removed in both cases.
   _exit(started ? 2 : 1);
 }
 
